The pop-up queue of the gameplay screen promises that two pop-ups never stack, but each step waits only for the windows it opens itself. If the player opens the shop or the settings just before a step, or goes on from the tournament tip to the tournament, the next pop-up opens on top. An award still showing after the campaign, stage task or tournament step is covered the same way. The queue should hold its next step, the first included, until those windows have closed, then carry on in the same order. With none open, timing stays as it is.

The comment at the top of the file states the goal: pop-ups come one after another and never stack. The mechanism is narrower than that. `RunQueueStep` runs a step, takes the window ids the step returns, and passes exactly those ids to `WaitWhileOpen`. Once they have closed, the continuation runs step `index + 1`. Anything else on the screen is ignored, so the promise holds only between one step's own windows and the next step.

Other windows can be up at that moment in three ways. The player may press a button of the screen in the frame before the queue starts, because `ShowMainTween` delays the first step by 1/60 of a second. The player may also press one after closing a pop-up, since `kQueuePoll` leaves up to about 0.1 seconds before the queue notices the close. The third way is that a pop-up leads on to another window: the tournament tip probably has a way into `StarTournament`, and from there into `ChangeNickname`.

Take the tournament tip with an awake pet on its first entry. `QueueTournamentTip` returns a list holding only 1019. The player goes from the tip to `StarTournament`, which is 1018, and the tip closes. At the next look 1019 is closed, so the queue moves on, and the pet step opens `PetIntro` over the tournament. With the change, the list waited for also contains 1018 and 1020. The queue therefore keeps looking while the tournament or the nickname window is open, and the pet step runs only after both have closed.

The campaign step shows the other half of the problem. It returns 1025 and 1026, `CDKey` and `Redeem`. If redeeming leaves `AwardShow` (1015) up, as I expect it can, both named ids are closed and `QueueDailyReward` may put the calendar over the award. After the change the step returns 1025, 1026 and 1015, so the calendar waits for the award to be dismissed. The stage task and tournament steps have the same weakness, because each names a single id today, so they name `AwardShow` as well.

I considered waiting on everything in the framework's window history above the game screen. That would need no list, but it would also hold the queue for windows that have nothing to do with this, such as a passing tip, and it depends on how each window was shown. An explicit array of ids is longer but predictable, and `WaitWhileOpen` already takes a list of ids. So `kPlayerWindows` names the thirteen windows reachable from the screen's buttons, and `WithPlayerWindows` appends them to whatever a step names.

I also considered a separate wait in front of every step, in addition to the existing one after it. Two waits in sequence leave a hole: while the second one watches the player's windows, a window from the first list could come back unnoticed. One combined list checks both groups at every look, so moving back and forth between a pop-up and a window it leads to is covered. The first step has no predecessor to wait behind, so `ShowMainTween` does that wait itself, with only the player's windows, once its one-frame delay is over.

I leave `AwardShow` out of `kPlayerWindows` on purpose. `QueueAwardShow` exists to wait for the payout of the daily calendar, and it counts as a step in `queueStepsRun_`. If the daily step already waited for the award, the counter would stand at 3 instead of 4 while that award is open. The window's `QueueStepsRun()` exposes that number, so I keep the daily hand-over as it is and add the award only to the three steps that have no such successor.

The wait cannot deadlock. It depends only on windows being open, and the queue holds nothing that would keep one of them from closing. The star chest runs its own wait through `WaitWhileOpen` with its own tween slot. I leave that function alone, so the chest's call gets what it gets today. `StarRewardBox` is in the new list, so the queue also lets an open chest window finish first.

When none of the listed windows is open, the timing should not change. `WaitWhileOpen` already has to handle an empty list or a list of closed windows by going straight on, because steps with nothing due rely on that. The first step therefore still runs in the same delayed call, 1/60 of a second after the start, and steps with nothing due still follow without a pause. The only extra cost is thirteen more `IsOpen` lookups per step or per look, which is negligible.

Because the wait comes before the next step runs, that step judges whether it is due only after the screen is clear. That is the better moment: a reward claimed or a condition changed inside the shop or the tournament is taken into account. `queueStepsRun_` is still incremented only when a step really runs, so it stands still while the queue waits behind a player's window.

Some ids appear twice in a combined list, for example `CDKey` and `Redeem` after the campaign step, or `PetIntro` after the pet step. The wait only asks whether any listed window is open, so duplicates do no harm. I prefer that to removing the names from the steps, because each step should still state what it opens. The opening comment needs rewording too, since the next step no longer waits only for the windows a step names.

A test should open `Setting` before the first delayed call fires and check that `QueueStepsRun()` stays 0 until it closes. A second should let the tournament tip give way to `StarTournament` and check that the pet introduction appears only after the tournament closes. A third should leave `AwardShow` open after `Redeem` closes and check that the daily calendar is held back. A run with nothing open should still finish all the steps in the first delayed call, and an award after the daily calendar should still show a count of 4.

@@ -1,6 +1,8 @@
 // The pop-ups due when the gameplay screen first opens, one after another:
-// each step opens its window when it is due and the next waits until the
-// windows it names have closed, so two pop-ups never stack.
+// each step opens its window when it is due, and the next waits until the
+// windows that step names have closed. Windows the player opens meanwhile,
+// from the screen's buttons or from a pop-up, hold the queue as well, so a
+// pop-up never covers another one or what the player is looking at.
 #include <array>
 
 #include "Client/Client.h"
@@ -19,6 +21,31 @@
 constexpr double kQueuePoll = 0.1;     // seconds between looks at the windows waited for
 constexpr float kPetGreeting = 10.0f;  // seconds the pet's greeting stays up
 
+// What the player can open from the screen or reach from one of the pop-ups.
+// AwardShow is not here: the steps that may lead to it name it, and the one
+// after the calendar has its own step.
+constexpr std::array kPlayerWindows = {
+    ToInt(WindowEnum::Setting),
+    ToInt(WindowEnum::Reset),
+    ToInt(WindowEnum::WinStreakConfirm),
+    ToInt(WindowEnum::WinStreakConfirm2),
+    ToInt(WindowEnum::Shop),
+    ToInt(WindowEnum::BuyProp),
+    ToInt(WindowEnum::StarRewardBox),
+    ToInt(WindowEnum::StarTournament),
+    ToInt(WindowEnum::ChangeNickname),
+    ToInt(WindowEnum::CDKey),
+    ToInt(WindowEnum::Redeem),
+    ToInt(WindowEnum::PetIntro),
+    ToInt(WindowEnum::PetSleep),
+};
+
+// The windows a step names and the player's, to be waited out together.
+std::vector<int32_t> WithPlayerWindows(std::vector<int32_t> windows) {
+    windows.insert(windows.end(), kPlayerWindows.begin(), kPlayerWindows.end());
+    return windows;
+}
+
 bool Due(const std::function<bool()>& link) { return link && link(); }
 
 }  // namespace
@@ -27,7 +54,13 @@
     twnQueue.Kill();
     queueStepsRun_ = 0;
     // One frame first: the board and the bars are on screen before anything covers them.
-    twnQueue = Manager().Tweens().DelayedCall(1.0 / 60, [this] { RunQueueStep(0); }, true);
+    // The player may have been quicker, so the first step waits for their windows too.
+    twnQueue = Manager().Tweens().DelayedCall(
+        1.0 / 60,
+        [this] {
+            WaitWhileOpen(twnQueue, WithPlayerWindows({}), [this] { RunQueueStep(0); });
+        },
+        true);
 }
 
 void Window_Game::RunQueueStep(size_t index) {
@@ -39,7 +72,9 @@
     };
     if (index >= kSteps.size()) return;
     ++queueStepsRun_;
-    WaitWhileOpen(twnQueue, (this->*kSteps[index])(), [this, index] { RunQueueStep(index + 1); });
+    // One list for both: going from a pop-up to another window and back leaves no gap.
+    QueueWait windows = WithPlayerWindows((this->*kSteps[index])());
+    WaitWhileOpen(twnQueue, std::move(windows), [this, index] { RunQueueStep(index + 1); });
 }
 
 void Window_Game::WaitWhileOpen(Engine::Tween& slot, QueueWait windows, std::function<void()> then) {
@@ -63,7 +98,8 @@
 
 Window_Game::QueueWait Window_Game::QueueCampaign() {
     if (CampaignAutoShowDue()) OpenCampaign("active");
-    return {ToInt(WindowEnum::CDKey), ToInt(WindowEnum::Redeem)};
+    // What a redemption paid is seen before the calendar opens.
+    return {ToInt(WindowEnum::CDKey), ToInt(WindowEnum::Redeem), ToInt(WindowEnum::AwardShow)};
 }
 
 // Due: unlocked, not shown today and online (the daily module's link).
@@ -78,13 +114,15 @@
 // Due: stage tasks unlocked, their introduction not shown, online.
 Window_Game::QueueWait Window_Game::QueueStageTaskIntro() {
     Window_StageTaskIntro::ShowIfDue(Manager());
-    return {ToInt(WindowEnum::StageTaskIntro)};
+    // An award left showing is waited out as well.
+    return {ToInt(WindowEnum::StageTaskIntro), ToInt(WindowEnum::AwardShow)};
 }
 
 // Due: a tournament running, its tip not shown, no star in it yet, online.
 Window_Game::QueueWait Window_Game::QueueTournamentTip() {
     if (Due(GameClient::Links().TournamentTipDue)) Manager().ShowWindow(ToInt(WindowEnum::StarTournamentTip));
-    return {ToInt(WindowEnum::StarTournamentTip)};
+    // The tournament itself, if the tip leads there, is among the player's windows.
+    return {ToInt(WindowEnum::StarTournamentTip), ToInt(WindowEnum::AwardShow)};
 }
 
 // An awake pet greets the player: its introduction on the first entry,
